While the lists fill, the "Please wait" dialog shows a percentage bar and a fixed sentence. On a large folder the user cannot tell how many files there are, how many have been read, or how long to wait. The dialog can also disappear once the last file is read, although rows may still be on their way into the lists.

The dialog should show the files read out of the total and, once reading has gone on for a moment, the time remaining. Files read during the folder scan must not distort that time. The dialog should stay up until the rows are in.

The dialog is created with a range of 100 and the message "Informations reading...". Each later call to `dialog.Update` passes `throttle.Percent(reading.GetFilesRead())` and an empty `wxString()`, which wxWidgets takes as "leave the message alone". So the bar is the only thing that ever changes. At 35 percent, a folder of three hundred files and one of sixty thousand look the same, and the user has no basis for deciding whether to wait or press Abort.

The second problem is in the same call. The dialog has `wxPD_AUTO_HIDE`, and wxWidgets documents that such a dialog disappears as soon as its value reaches the maximum. The value is computed from the files read, not from the rows added. The comment on `kRowsBetweenClockLooks` says that tens of thousands of rows can arrive at once and that the clock is looked at while they are added. An update made during that stretch can already see every file as read.

Take 40000 files, all read, with their rows still being appended. Today `Percent(40000)` gives 100, `Update` receives the maximum, and the dialog hides. As far as I know, the generic wxWidgets dialog also re-enables the other windows at that point, so the lists could take clicks while they are still being filled. With a limit of 99 on the value, the bar stops just short of its end, the text reads "40000 / 40000", and the dialog stays until the block that owns it closes.

I considered dropping `wxPD_AUTO_HIDE` instead. Without that flag, a dialog that reaches its maximum waits for the user to close it, which would put an extra click at the end of a fill. Counting files handed over rather than files read would not settle it either. That count would probably reach the total when the last batch is taken, before its rows are appended. Limiting the value is the smaller change, and it holds whatever the batch sizes are.

For the remaining time, the obvious candidate is wxWidgets' own `wxPD_REMAINING_TIME`. It derives its estimate from the dialog's value and the time since the dialog opened, and that does not fit here. `FillLists` may be given readers that have been working since the folder walk, and the directory tree does pass them in. The value can therefore start well above zero, and the built-in estimate would credit all those files to the dialog's first moments.

An example shows the size of the error. Suppose there are 10000 files, 6000 of them read during the walk, and 7000 read four seconds after the dialog opens. The present lines show a bar at 70 and the fixed sentence. The built-in estimate would see 70 percent done in four seconds and promise a little under two seconds more. In fact 1000 files took 4000 ms, which is 4 ms each, so the 3000 files left need about 12 seconds. The new text is "7000 / 10000 - Remaining time: 0:00:12", under the existing sentence.

So I need the number of files read before the dialog opens. I take it from `readers->GetFilesRead()` while the function still holds the pool, and use 0 when no pool was passed. It has to be taken before `readers` is moved into `BackgroundRowReader`. Asking the background reader right after its construction is not reliable, because its counter starts at 0 and its thread probably fills it only once it has run. For the same reason the displayed count is the larger of the two numbers. Otherwise the text could open at 6000, drop to 0 and jump back up.

The estimate itself is the average time per file since the clock started, multiplied by the files left and rounded up to whole seconds. I prefer this average to a rate over the last few updates, because one slow file would make a short window swing wildly. The average also behaves well when reading stalls: `nowMs` keeps growing while `done` does not, so the estimate rises instead of freezing at an optimistic value.

The figure is recalculated at most once a second, although the dialog is updated more often than that. A number of seconds that flickers between two neighbouring values several times a second is harder to read than none. The same interval also means nothing is shown during the first second, when starting the readers would dominate the average. Three cases need care. If no file has been read since the dialog opened, there is nothing to divide by, so no new estimate is made. If every file has been read, the time is left out and only the count remains. If the total is zero, `done >= m_total` holds at once and the division is never reached.

The text needs attention in two respects. The original sentence stays as the first line, with its existing translation, and the count, made only of digits and a slash, goes on a second line. "Remaining time:" is the label that wxWidgets' generic progress dialog uses, so its own catalogue probably translates it. It still has to be checked that this catalogue is loaded, since the label otherwise appears in English. The first message is built by the same function, so the dialog is laid out with two lines from the start and later only has to grow in width.

Nothing changes in how rows are read or in when `reading.Stop()` is called, because Abort still comes through the return value of `dialog.Update` or, between updates, through `dialog.WasCancelled()`. The update rhythm is also the same, since the new text travels with a call that is made anyway. The extra cost per update is formatting one short string and showing it in the dialog and, once a second, a short calculation.

A test should pin down the visible behaviour. With a folder whose rows take long enough to add, the dialog should still be shown after the last file is read, with the count at its total. With a pool that has read part of its paths beforehand, the first count should include those files and no later count should be smaller. Timing makes the exact seconds a poor thing to assert through the window, so I would check only that a remaining time appears on a long fill and is gone when all files are read.

@@ -1,6 +1,7 @@
 #include "gui/list/list_fill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <wx/evtloop.h>
@@ -34,6 +35,14 @@
 // at once: the clock is looked at every so many while they are added.
 constexpr size_t kRowsBetweenClockLooks = 4096;
 
+// The remaining time is estimated anew this often, and not before this long: the seconds
+// would flicker at the dialog's own pace, and the first files say little about the rest.
+constexpr long kEstimateEveryMs = 1000;
+
+// The most the bar shows while the lists are filled. At its maximum the dialog would hide
+// itself, yet all files can be read long before the last rows are in the lists.
+constexpr int kMostPercentWhileFilling = 99;
+
 // Runs the repaints and the clicks waiting, the events the progress dialog's own updates run
 // (the dialog is application-modal: the clicks can only reach it).
 void RunWindowEvents()
@@ -42,10 +51,57 @@
         loop->YieldFor(wxEVT_CATEGORY_UI | wxEVT_CATEGORY_USER_INPUT);
 }
 
+// How long the files still unread will take, from the average time of those read since the
+// dialog opened. wxPD_REMAINING_TIME would count the files read during the folder walk as
+// read in no time, and promise far too early an end.
+class ReadingEstimate
+{
+public:
+    // `readBefore` of the `total` files were read before the clock started.
+    ReadingEstimate(size_t total, size_t readBefore) : m_total(total), m_readBefore(readBefore) {}
+
+    // The seconds left (rounded up) when `done` files are read at time `nowMs`; -1 when
+    // there is nothing to tell: too early, or every file is read.
+    long SecondsLeft(size_t done, long nowMs)
+    {
+        if (done >= m_total)
+            return -1;
+        if (done > m_readBefore && nowMs - m_estimatedAt >= kEstimateEveryMs)
+        {
+            m_estimatedAt = nowMs;
+            const double msPerFile = double(nowMs) / double(done - m_readBefore);
+            m_secondsLeft = long(std::ceil(msPerFile * double(m_total - done) / 1000.0));
+        }
+        return m_secondsLeft;
+    }
+
+private:
+    size_t m_total;
+    size_t m_readBefore;
+    long m_estimatedAt = 0;
+    long m_secondsLeft = -1;
+};
+
 void ShowNewRows(MonChoicebook& lists)
 {
     for (int page = 0; page < PageCount; ++page)
         lists.GetList(MusicPage(page))->ShowNewRows();
+}
+
+// The dialog's message: what goes on, then the files read of all and, unless `secondsLeft`
+// is negative, the remaining time. Always two lines, so that the dialog keeps its height.
+wxString ProgressText(size_t done, size_t total, long secondsLeft)
+{
+    wxString text = _("Informations reading...");
+    text += wxString::Format(wxS("\n%zu / %zu"), done, total);
+    if (secondsLeft >= 0)
+    {
+        text += wxS(" - ");
+        text += _("Remaining time:");
+        text += wxString::Format(wxS(" %ld:%02ld:%02ld"), secondsLeft / 3600, secondsLeft / 60 % 60,
+                                 secondsLeft % 60);
+    }
+    return text;
 }
 
 }  // namespace
@@ -62,13 +118,16 @@
 
     lists.DeleteAllRows();
     size_t read = 0;
+    // What the scan's readers have read already; asked before the pool is given away below.
+    const size_t readBefore = readers ? readers->GetFilesRead() : 0;
     {
-        wxProgressDialog dialog(_("Please wait"), _("Informations reading..."), 100, nullptr,
+        wxProgressDialog dialog(_("Please wait"), ProgressText(readBefore, ordered.size(), -1), 100, nullptr,
                                 wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE);
         ProgressThrottle throttle(ordered.size());
         wxStopWatch clock;
         long rowsShownAt = 0;
         long eventsRunAt = 0;
+        ReadingEstimate estimate(ordered.size(), readBefore);
         BackgroundRowReader reading(readers ? std::move(readers)
                                             : std::make_unique<ReaderPool>(ordered, WindowReaderSettings()));
         // Updates the dialog at the throttle's pace and runs the event loop in between; Abort
@@ -82,7 +141,10 @@
                     rowsShownAt = now;
                     ShowNewRows(lists);
                 }
-                if (!dialog.Update(throttle.Percent(reading.GetFilesRead()), wxString()))
+                // The reading thread may not have reported yet: the count must not step back.
+                const size_t done = std::max(readBefore, reading.GetFilesRead());
+                const int percent = std::min(throttle.Percent(done), kMostPercentWhileFilling);
+                if (!dialog.Update(percent, ProgressText(done, ordered.size(), estimate.SecondsLeft(done, now))))
                     reading.Stop();
             }
             else if (now - eventsRunAt >= kRunEventsEveryMs)
